The GIF fixture writer accepts numbers the format cannot hold. A size or delay outside 0 to 65535 is silently cut to 16 bits, and a colour index outside the four palette entries goes into the image data as if it were a colour, producing a broken frame. Such values should throw a standard out-of-range exception that states the value, so a mistyped fixture isn't mistaken for a decoder bug.

Two places turn a caller's int into GIF data without asking whether it fits. put16 pushes the low byte of value and then the next byte, so anything above bit 15 disappears. lzw_codes takes index as unsigned and treats it as a colour, although only codes below kClear are colours. In both cases the fixture comes back as if nothing were wrong, and the test that uses it then examines a file other than the one it asked for.

Concrete values show the effect. A width of 70000 is 0x11170, so put16 writes 0x70 and 0x11, and a reader sees a width of 4464. A delay of -1 becomes 0xFF 0xFF, which is 65535 hundredths of a second. A colour index of 4 equals kClear, so every pixel of the frame is written as another clear code and the frame paints nothing; 5 equals kEnd and stops the data at the first pixel. With the checks in place, 70000 and -1 throw from put16, and 4 and 5 throw from lzw_codes, each with the value in the message. A width of 8 still gives 0x08 0x00.

I put each check where the value loses its meaning rather than at the top of make_gif. put16 is the point where the high bits are lost, so a check there covers whatever field is passed to it. In lzw_codes a single comparison with kClear is enough: a negative colour_index converted to unsigned is a very large number and fails the same test. I cast it back to int for the message, so that -1 is reported as -1. Clamping or masking would keep the file well formed but would still hide the mistake, and an assert would vanish in a build with NDEBUG, so I prefer std::out_of_range.

The bounds need care. Zero must stay valid in put16, because a delay of 0 is something existing tests pass, and 65535 is the largest value that fits. The index check compares with the four codes the format offers here, not with the length of the palette the caller gave, so index 3 with a two-colour palette is still accepted by this check. Indexes 6 and 7 do fit in three bits, but right after a clear code no table entry exists for them, so they belong with the refused values. The callers I know of use sizes up to 320 by 240, delays up to 20 and indexes 0 to 2, so none of them reaches either exception.

A test should pin down both edges: index 3 is accepted while 4 and -1 throw, and a delay of 65535 is accepted while 65536 and -1 throw. The message needs std::to_string and the exception its own header, so both standard headers have to be included.

@@ -7,6 +7,8 @@
 #include "support/gif_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,14 +19,28 @@
 constexpr unsigned kEnd = kClear + 1;
 constexpr int kCodeBits = kMinCodeSize + 1;
 
+// Low byte first. A value outside 0 to 65535 would lose its high bits and leave a file that says
+// something other than the test asked for, so it throws std::out_of_range instead.
 void put16(ByteBlock& out, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::out_of_range("GIF field does not fit in 16 bits: " + std::to_string(value));
+    }
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // LZW data that never lets the code table grow past three-bit codes: a clear code before every
-// second pixel keeps it to one added entry, which any conforming reader accepts.
+// second pixel keeps it to one added entry, which any conforming reader accepts. Throws
+// std::out_of_range unless the index is one of the four colours.
 ByteBlock lzw_codes(int pixel_count, unsigned index) {
+    // Only the codes below the clear code are colours. 4 and 5 would be read as clear and end, 6
+    // and 7 name table entries that do not exist right after a clear, and anything larger does not
+    // fit in three bits. A negative index has wrapped to a large unsigned value by now, so the one
+    // comparison refuses it too.
+    if (index >= kClear) {
+        throw std::out_of_range("GIF colour index is not in the four-entry palette: " +
+                                std::to_string(static_cast<int>(index)));
+    }
     ByteBlock packed;
     std::uint32_t bits = 0;
     int bit_count = 0;
